The `clean_range_data` tests leave parts of the documented contract unpinned. World points are only checked on frames with the identity pose, so ignoring the frame's pose would go unnoticed. The widened run is so short that widening the whole run looks the same as widening its ends. Upper box bounds, boxes combined with points, and grids with empty cells are not covered either.

Please cover these cases, comparing the marks with a mask worked out independently cell by cell, as the file's opening comment already promises. Existing checks must stay, and the library itself must not change.

The contract of `clean_range_data` has several clauses. A vertex is marked when it lies in a box, bounds included, or when its image cell lies under a point. Points are given in world coordinates and go through the inverse of the frame's pose, and the covered cells are widened by `radius` around the ends of each horizontal run. I want each of those clauses to have a check that fails when the clause is broken.

The pose is the most serious gap. `plane_frame` fills the camera, the image size and the grid, but it sets no pose, and a `RangeData` starts with the identity. `over_cell` does multiply by `get_rigidMatrix()`, so it is ready for a posed frame. On the identity, however, that product changes nothing, and a cleaning that forgot the inverse pose would still mark the right cells.

A concrete case shows the difference. On a 12 x 16 frame, the point over cell (5, 7) at depth 100 is (-0.5, -0.5, 100) in camera space. With the identity pose its world coordinates are the same, and it projects to column 7.5 whether or not the pose is used. With a rotation of 0.3 about y and a translation of (5, -2, 7), its world position is about (34.07, -2.5, 102.68). Projecting that without the inverse pose gives a column of about 41.2, outside the 16 columns, so the cell would stay unmarked and the new check would fail.

The second gap is the widening. The present expectation is the full block of rows 4 to 6 and columns 5 to 9. That block has no gap between its ends, so widening every covered cell of the run and widening only the two ends give the same set. The header says ends, and the test should be able to tell the two readings apart.

A run over row 5, columns 3 to 11, with radius 1 does that. The ends (5, 3) and (5, 11) each add a 3 x 3 block, so rows 4 and 6 get columns 2 to 4 and 10 to 12, and row 5 gets columns 2 to 12. That is 23 cells. Widening the whole run would give rows 4 to 6 over columns 2 to 12, which is 33 cells, so the two results can no longer be confused.

I write this expected set out by hand, and I also compare it with the result of a new helper, `expected_cells`. The helper serves as the reference in the other cases, so it needs at least one check against a set that does not come from itself. Without that, a mistake in the helper would be harder to tell from a mistake in the cleaning.

`expected_cells` restates the contract in the plainest way. For each filled cell it asks whether some covered cell that is a run end lies within `radius` in both directions, whether the cell itself is covered, or whether the vertex's world position is inside a box. It takes the covered cells as a set and does not project anything. A projection error in the cleaning therefore cannot be repeated in the expectation, and the cost of the nested loops does not matter on grids this small.

The points come from a second helper, `over_cells`, which places one world point over each covered cell. I vary their depth between 60 and 140, because the contract speaks only of the image cell and a point anywhere on the viewing ray should cover it. For that, `over_cell` gets a depth parameter that defaults to 100. With the default the scale factor is exactly 1, so existing calls get the same point as before.

Every point aims at a cell centre. The world coordinates are rounded to float after the pose is applied, and half a cell of margin on each side is far more than that rounding can move the projection. Points close to cell borders would make the checks depend on rounding, which the contract does not define.

Empty cells need a change in the shared helpers. `marked_cells` indexes `marks` with `get_cellVertex(r, c)` directly. For an empty cell that value is -1, which reads outside the vector, so I guard it before any frame with holes is used. `plane_frame` takes an optional set of holes and skips those cells. The default is an empty set, so existing frames are built exactly as they are now.

With holes, vertex indices no longer equal `r * cols + c`, which is the useful part of the case: a cleaning that confused cells and vertices would mark the wrong ones. I keep this test at radius 0. The header does not spell out whether an empty covered cell widens onto its filled neighbours, and I do not want to pin down something it leaves open. For points over (5, 6), (5, 7), (5, 8), (9, 12) and (10, 3), with (5, 7) and (9, 12) empty, exactly (5, 6), (5, 8) and (10, 3) must be marked.

For boxes, the present check puts a vertex exactly on the lower x bound. The same box turned around, with `maxX` at `corner.x()`, covers the upper bound. The expected value uses the same product of pose and point as `corner`, so the exact comparison is as sound there as it is for the lower bound.

The union case uses two boxes and a pair of points on a posed frame. Plane points lie one unit apart, so a box with half width 0.4 holds a single vertex and one with half width 1.2 holds a 3 x 3 block. Two neighbouring covered cells with radius 1 give 3 x 4 cells. The three regions are disjoint, so the total must be 1 + 9 + 12 = 22. The case also shows that the radius applies to cells under points and does not enlarge the boxes.

I considered generating random boxes and points against the same reference. That would cover more combinations, but it would also reach cases the header does not settle, such as the empty covered cell above, and a failure would be harder to read. A few chosen cases, each tied to one clause, say more. All the new expectations follow from the header's wording, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// clean_range_data against brute-force masks on a small hand-made frame;
+// clean_range_data against brute-force masks on small hand-made frames, also
+// posed ones and ones with empty cells;
 // check_bad_vert on simulated sphere frames with injected flying pixels and
 // on two offset planes.
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
   Eigen::Vector2i image;
 };
 
-PlaneFrame plane_frame(int rows, int cols) {
+// The cells in `holes` stay empty, without a point.
+PlaneFrame plane_frame(int rows, int cols, const std::set<std::pair<int, int>>& holes = {}) {
   PlaneFrame p;
   p.camera.values = {100.0, 100.0, cols / 2.0, rows / 2.0};
   p.image = {cols, rows};
   p.frame.set_grid_size(rows, cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
+      if (holes.count({r, c}) > 0) continue;
       const float x = (c + 0.5f - cols / 2.f), y = (r + 0.5f - rows / 2.f);
       const int v = p.frame.add_vCoord({x, y, 100.f});
       p.frame.set_cellVertex(r, c, v);
@@ -40,16 +43,57 @@
   return p;
 }
 
-// World point over the centre of cell (r, c) of the frame.
-Eigen::Vector3f over_cell(const PlaneFrame& p, int r, int c) {
-  return p.frame.get_rigidMatrix() * Eigen::Vector3f(c + 0.5f - p.image.x() / 2.f, r + 0.5f - p.image.y() / 2.f, 100.f);
+// World point over the centre of cell (r, c) of the frame, at depth z on the
+// cell's viewing ray (100: on the plane).
+Eigen::Vector3f over_cell(const PlaneFrame& p, int r, int c, float z = 100.f) {
+  const float s = z / 100.f;
+  return p.frame.get_rigidMatrix() *
+         Eigen::Vector3f(s * (c + 0.5f - p.image.x() / 2.f), s * (r + 0.5f - p.image.y() / 2.f), z);
+}
+
+// One world point over each of `cells`, at depths from 60 to 140.
+std::vector<Eigen::Vector3f> over_cells(const PlaneFrame& p, const std::set<std::pair<int, int>>& cells) {
+  std::vector<Eigen::Vector3f> pts;
+  for (const auto& [r, c] : cells) {
+    const float z = 60.f + 20.f * static_cast<float>(pts.size() % 5);
+    pts.push_back(over_cell(p, r, c, z));
+  }
+  return pts;
 }
 
 std::set<std::pair<int, int>> marked_cells(const PlaneFrame& p, const std::vector<char>& marks) {
   std::set<std::pair<int, int>> s;
   for (int r = 0; r < p.frame.get_rows(); ++r)
     for (int c = 0; c < p.frame.get_cols(); ++c)
-      if (marks[p.frame.get_cellVertex(r, c)]) s.insert({r, c});
+    {
+      const int v = p.frame.get_cellVertex(r, c);
+      if (v >= 0 && marks[v]) s.insert({r, c});
+    }
+  return s;
+}
+
+// Brute force: the filled cells that clean_range_data has to mark for `boxes`
+// and for points over the cells `covered`. A covered cell without a covered
+// neighbour on its left or right is the end of a horizontal run; the cells
+// within `radius` of an end are marked too.
+std::set<std::pair<int, int>> expected_cells(const PlaneFrame& p, const std::vector<BoundingBox>& boxes,
+                                             const std::set<std::pair<int, int>>& covered, int radius) {
+  std::set<std::pair<int, int>> s;
+  for (int r = 0; r < p.frame.get_rows(); ++r)
+    for (int c = 0; c < p.frame.get_cols(); ++c) {
+      const int v = p.frame.get_cellVertex(r, c);
+      if (v < 0) continue;
+      bool marked = covered.count({r, c}) > 0;
+      for (const auto& [er, ec] : covered) {
+        const bool runEnd = covered.count({er, ec - 1}) == 0 || covered.count({er, ec + 1}) == 0;
+        marked = marked || (runEnd && std::abs(r - er) <= radius && std::abs(c - ec) <= radius);
+      }
+      const Eigen::Vector3f w = p.frame.get_rigidMatrix() * p.frame.get_vCoord(v);
+      for (const BoundingBox& b : boxes)
+        marked = marked || (w.x() >= b.minX && w.x() <= b.maxX && w.y() >= b.minY && w.y() <= b.maxY &&
+                            w.z() >= b.minZ && w.z() <= b.maxZ);
+      if (marked) s.insert({r, c});
+    }
   return s;
 }
 
@@ -85,6 +129,13 @@
   for (int i = 0; i < p.frame.get_vn(); ++i)
     EXPECT_EQ(marks[i], (pose * p.frame.get_vCoord(i)).x() >= corner.x() ? 1 : 0) << i;
   EXPECT_EQ(marks[p.frame.get_cellVertex(3, 4)], 1);
+
+  // The same vertex exactly on the upper bound counts as well.
+  box.minX = -1e9f;
+  box.maxX = corner.x();
+  ASSERT_EQ(clean_range_data({box}, {}, p.frame, p.camera, 0, p.image, marks), RETVAL_SUCCESS);
+  EXPECT_EQ(marks[p.frame.get_cellVertex(3, 4)], 1);
+  EXPECT_EQ(marked_cells(p, marks), expected_cells(p, {box}, {}, 0));
 }
 
 TEST(CleanRangeData, PointsCoverTheirCellsAndTheRadiusWidensRunEnds) {
@@ -103,6 +154,16 @@
     for (int c = 5; c <= 9; ++c) expected.insert({r, c});
   EXPECT_EQ(marked_cells(p, marks), expected);
 
+  // A run longer than its widened ends: between them only the run is marked.
+  std::set<std::pair<int, int>> run, longRun;
+  for (int c = 3; c <= 11; ++c) run.insert({5, c});
+  for (int c = 2; c <= 12; ++c) longRun.insert({5, c});
+  for (int r : {4, 6})
+    for (int c : {2, 3, 4, 10, 11, 12}) longRun.insert({r, c});
+  ASSERT_EQ(clean_range_data({}, over_cells(p, run), p.frame, p.camera, 1, p.image, marks), RETVAL_SUCCESS);
+  EXPECT_EQ(marked_cells(p, marks), longRun);
+  EXPECT_EQ(expected_cells(p, {}, run, 1), longRun);  // the brute force agrees with the hand-made set
+
   // A camera image twice as wide as the grid halves the image positions.
   const Eigen::Vector2i wide(2 * p.image.x(), 2 * p.image.y());
   CameraInParam cam2 = p.camera;
@@ -115,6 +176,59 @@
                              3, p.image, marks),
             RETVAL_SUCCESS);
   EXPECT_TRUE(marked_cells(p, marks).empty());
+}
+
+// World points reach the grid through the inverse of the frame's pose.
+TEST(CleanRangeData, PointsFollowThePoseOfTheFrame) {
+  PlaneFrame p = plane_frame(12, 16);
+  const std::set<std::pair<int, int>> covered = {{2, 3}, {5, 6}, {5, 7}, {9, 12}};
+  const std::vector<RigidMatrix> poses = {
+      RigidMatrix(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()).toRotationMatrix(), Eigen::Vector3d(5, -2, 7)),
+      RigidMatrix(Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(),
+                  Eigen::Vector3d(-40, 15, 120))};
+  std::vector<char> marks;
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    p.frame.set_rigidMatrix(poses[k]);
+    for (int radius : {0, 1}) {
+      ASSERT_EQ(clean_range_data({}, over_cells(p, covered), p.frame, p.camera, static_cast<unsigned>(radius),
+                                 p.image, marks),
+                RETVAL_SUCCESS);
+      EXPECT_EQ(marked_cells(p, marks), expected_cells(p, {}, covered, radius)) << "pose " << k << ", radius " << radius;
+    }
+  }
+}
+
+// With empty cells the vertex indices no longer follow the cells; points over
+// an empty cell have nothing to mark there.
+TEST(CleanRangeData, EmptyCellsShiftNoMark) {
+  const std::set<std::pair<int, int>> holes = {{0, 0}, {5, 7}, {6, 2}, {9, 12}};
+  PlaneFrame p = plane_frame(12, 16, holes);
+  ASSERT_EQ(p.frame.get_vn(), 12 * 16 - 4);
+  const std::set<std::pair<int, int>> covered = {{5, 6}, {5, 7}, {5, 8}, {9, 12}, {10, 3}};
+  std::vector<char> marks;
+  ASSERT_EQ(clean_range_data({}, over_cells(p, covered), p.frame, p.camera, 0, p.image, marks), RETVAL_SUCCESS);
+  EXPECT_EQ(marks.size(), static_cast<std::size_t>(p.frame.get_vn()));
+  EXPECT_EQ(marked_cells(p, marks), (std::set<std::pair<int, int>>{{5, 6}, {5, 8}, {10, 3}}));
+  EXPECT_EQ(marked_cells(p, marks), expected_cells(p, {}, covered, 0));
+}
+
+TEST(CleanRangeData, BoxesAndPointsMarkTheirUnion) {
+  PlaneFrame p = plane_frame(12, 16);
+  p.frame.set_rigidMatrix(
+      RigidMatrix(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()).toRotationMatrix(), Eigen::Vector3d(5, -2, 7)));
+  const auto box_around = [&p](int r, int c, float half) {
+    const Eigen::Vector3f q = over_cell(p, r, c);
+    return BoundingBox(q - Eigen::Vector3f::Constant(half), q + Eigen::Vector3f::Constant(half));
+  };
+  // The plane's points lie 1 apart: the first box holds one vertex, the
+  // second 3 x 3. The radius widens the two covered cells to 3 x 4 and
+  // leaves the boxes as they are.
+  const std::vector<BoundingBox> boxes = {box_around(2, 3, 0.4f), box_around(8, 12, 1.2f)};
+  const std::set<std::pair<int, int>> covered = {{5, 6}, {5, 7}};
+  std::vector<char> marks;
+  ASSERT_EQ(clean_range_data(boxes, over_cells(p, covered), p.frame, p.camera, 1, p.image, marks), RETVAL_SUCCESS);
+  EXPECT_EQ(marked_cells(p, marks).size(), 1u + 9u + 12u);
+  EXPECT_EQ(marked_cells(p, marks), expected_cells(p, boxes, covered, 1));
 }
 
 namespace {
